The agreement test reads the standard example and writes the result in the same file kind: .xls to .xls, or .xlsx to .xlsx. A payroll kept in one kind and exported in the other is a normal use, yet no case covers it. The test also never looks at which kind of workbook was written, so two files with the wrong content for their suffix would pass. Please cover both mixed directions, and make the test fail when the wizards' file or the command's file is not the kind its name says. Keep the existing cases and their names.

The data function has a single column, `suffix`, with the rows "xls" and "xlsx". In `sameCells()` that one value builds three paths: the example that is read, the wizards' output `byWizards`, and the command's output `byCommand`. The source and the destination are therefore tied together, and the test can only express a payroll that keeps its kind. The two mixed directions are missing because there is no way to write them down, although nothing else in these lines needs the suffixes to match.

The second gap is in `cellsOf()`. It creates a book from the path, calls `load()`, and starts an empty list to which it adds a line for each sheet. The header of `Book` says that `load()` trusts the content of a file over its name, and that after a successful load `kind()` is the kind the file really was. `cellsOf()` discards that information. If both the wizards and the command write .xls content under a .xlsx name, both files load, both lists agree, and the test passes.

The two gaps belong together. A mixed case is exactly where an exporter could wrongly take the kind of its output from the workbook it has read. Comparing cells alone cannot reveal that mistake if both paths make it. Adding the mixed rows without checking the kind would give cases that look useful but miss their most likely fault.

I split `suffix` into two columns, `input` and `output`. The example path uses `input`, and both destination paths use `output`. The rows "xls" and "xlsx" keep their names and their meaning, so selecting them by name on the command line still works. The new rows are "xls to xlsx" and "xlsx to xls". Nesting two loops over the suffixes would produce the same four combinations, but four plain rows are easier to read and leave the old names alone.

For the kind, I let `cellsOf()` report it as the first line of its list, before any sheet line. A small helper, `kindName()`, turns the enum value into the suffix that belongs to it. This way the existing line-by-line comparison covers the command's file with no further code, and a mismatch prints as readable text instead of an enum number. The alternative is a separate function that opens each file again only to ask for its kind. That means loading every workbook twice, and the list would still not describe the whole result.

Agreement between the two lists is not enough, because both files could be wrong in the same way. So `sameCells()` also compares the first line of `expected` with the kind that `output` asks for. That pins the wizards' file to its name. The loop then compares `actual[0]` with `expected[0]`, which pins the command's file to the same kind. I put the new check after the one for the total row, because that check already catches a wizards' file that cannot be read or holds no payroll, and it prints the messages collected in `told`.

Take the row "xls to xlsx". The present lines cannot express it: with `suffix` set to "xlsx", the example is 标准工资表.xlsx and the output is 一月工资.xlsx. Under the new lines, `input` is "xls" and `output` is "xlsx", so the example is 标准工资表.xls, while `byWizards` and `byCommand` both end in 一月工资.xlsx. Both lists should then begin with "kind xlsx".

Now suppose that both programs put .xls content into those .xlsx files. Today each list begins with its first sheet line, nothing in it mentions the kind, and equal cells give a pass. With the new lines the wizards' list begins with "kind xls" while the expected text is "kind xlsx", so the test stops at the new comparison. If only the command makes the mistake, the new comparison passes and the loop fails at index 0 instead.

The output keeps the base name 一月工资 in every row and for both programs. This matters because the comment above the command says that the output is named as the wizards' file so that the titles agree. Changing only the suffix leaves that condition intact. I do not compare the outputs of different rows with one another, since the test is about the wizards and the command given the same example, not about whether the two example files hold identical figures.

The mixed rows should pass with the program as it is: `createBook()` picks the kind from the file name, and `save()` writes the book as its kind. Both export paths probably go through these functions, but that still has to be confirmed by running all four rows. The cost is two more full passes through the wizards and the command, which is acceptable for this coverage. The comment at the top of the file has to mention the kinds as well, because it states what the test compares.

@@ -1,7 +1,10 @@
 // varo-batch and the wizards write the same workbook: the standard example
 // walked through the import wizard, computed on the batch page and exported
 // through the export wizard as a user would, then run through the command;
-// every cell and merged area of the two files compared.
+// every cell and merged area of the two files compared, and the kind of
+// workbook each one really is. The example is read from either kind and
+// written to either kind, so that a payroll kept as .xls and exported as
+// .xlsx, or the other way round, is covered like one that keeps its kind.
 
 #include "batchcalcwid.h"
 #include "book.h"
@@ -24,12 +27,28 @@
 
 namespace {
 
+// The suffix that belongs to a kind of workbook.
+QString kindName(workbook::Book::Kind kind)
+{
+    switch (kind) {
+    case workbook::Book::Kind::Xls:
+        return u"xls"_s;
+    case workbook::Book::Kind::Xlsx:
+        return u"xlsx"_s;
+    }
+    return {};
+}
+
+// What a workbook holds, one text per item: its kind first, then its sheets.
 QStringList cellsOf(const QString &path)
 {
     auto book = workbook::createBook(path);
     if (!book->load(path))
         return {u"cannot read: "_s + book->errorMessage()};
     QStringList lines;
+    // load() goes by the content of the file, so this is the kind that was
+    // written, whatever the name says.
+    lines << u"kind "_s + kindName(book->kind());
     for (int s = 0; s < book->sheetCount(); ++s) {
         const workbook::Sheet *sheet = book->getSheet(s);
         lines << u"sheet "_s + sheet->name();
@@ -61,17 +80,22 @@
 
 void TestWizardsAgree::sameCells_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("xls") << u"xls"_s;
-    QTest::newRow("xlsx") << u"xlsx"_s;
+    QTest::addColumn<QString>("input"); // suffix of the example read
+    QTest::addColumn<QString>("output"); // suffix of the workbooks written
+    QTest::newRow("xls") << u"xls"_s << u"xls"_s;
+    QTest::newRow("xlsx") << u"xlsx"_s << u"xlsx"_s;
+    // The kind written follows the name of the output, not the kind read.
+    QTest::newRow("xls to xlsx") << u"xls"_s << u"xlsx"_s;
+    QTest::newRow("xlsx to xls") << u"xlsx"_s << u"xls"_s;
 }
 
 void TestWizardsAgree::sameCells()
 {
-    QFETCH(QString, suffix);
-    const QString example = QStringLiteral(VARO_EXAMPLES) + u"/标准工资表."_s + suffix;
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    const QString example = QStringLiteral(VARO_EXAMPLES) + u"/标准工资表."_s + input;
     QTemporaryDir dir;
-    const QString byWizards = dir.filePath(u"一月工资."_s + suffix);
+    const QString byWizards = dir.filePath(u"一月工资."_s + output);
     QStringList told;
     UserPrompt::setMessageHandler([&told](QWidget *, const UserPrompt::Message &m) {
         told << m.text + u' ' + m.informativeText;
@@ -115,7 +139,7 @@
     // The command with its defaults, OUTPUT named as the wizards' file so that
     // the titles agree.
     QDir().mkpath(dir.filePath(u"batch"_s));
-    const QString byCommand = dir.filePath(u"batch/一月工资."_s + suffix);
+    const QString byCommand = dir.filePath(u"batch/一月工资."_s + output);
     // A copy in a bin folder of its own reads the settings the wizards
     // wrote in the fresh home, not those of the staging folder.
     QDir().mkpath(dir.filePath(u"bin"_s));
@@ -129,6 +153,11 @@
     const QStringList expected = cellsOf(byWizards);
     // The wizards wrote the whole payroll: 30 people and the total row.
     QVERIFY2(expected.contains(u"35,1=总计"_s), qPrintable(told.join(u'\n')));
+    // Two files of the same wrong kind would agree with each other, so the
+    // wizards' file is held to its name; the comparison below then holds the
+    // command's file to the same kind.
+    const QString wantedKind = u"kind "_s + output;
+    QCOMPARE(expected.first(), wantedKind);
     const QStringList actual = cellsOf(byCommand);
     for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
         QCOMPARE(actual[i], expected[i]);
